The tests for the error types look closely at MaybeError but hardly at Result. A Result appears only as the return type of a function that uses RETURN_IF_ERROR, and only with an int inside. Please cover Result in its own right: that it reads as success or failure by what it holds, even when the value is zero, that its value can be read and changed in place, and that a move-only value can be taken out. Also check that a failure reaches the outer caller intact when one Result-returning function calls another with a different value type.

The opening comment sets out what these tests are for: how a MaybeError reads as success or failure, and how RETURN_IF_ERROR leaves a function early. Result is missing from that description, and the omission is accurate. Result comes in only through Counted, which returns a Result<int> so that the macro has something other than a MaybeError to return into.

That leaves the type itself thinly covered. Counted runs one Step named "only" and then returns 7, so the success it produces always holds a small nonzero int. The checks at the end of the file compare the error text with "only failed" and the trace with two "only" entries. They say a good deal about the macro and little about the container that carries the outcome back.

The first gap is how a Result reads. Besides ok(), it has an explicit conversion to bool, which MaybeError deliberately lacks. A reader can easily confuse "this Result is true" with "the value in it is true". With an int inside, the input that separates the two is 0: a Result<int> built from 0 holds a value, so ok() gives true and the conversion to bool gives true as well. With 7 both interpretations agree, so the present value cannot tell them apart.

I therefore want a small table of cases, in the same shape as the struct Case tables the file already uses. It holds 7, 0 and an Error with the message "boom", and expects success, success and failure. Each row goes through ok() and through static_cast<bool>, so the two ways of asking are held to the same answer. SCOPED_TRACE names the row, because otherwise a failing expectation inside the loop would not say which input caused it.

The second gap is access to the value. There are three ways in, namely value(), operator* and operator->, and each has a const and a non-const form. An int cannot exercise the arrow at all, so I use a std::string. Starting from "abc", I append "d" through value(), "e" through operator* and 'f' through operator->, and then expect "abcdef". If any of those handed out a copy, its letter would be missing from the final string, so one comparison covers all three writes.

The same test then reads the string through a const reference to that Result. It expects "abcdef" from value() and from operator*, and a size of 6 through the arrow. Without the const reference, overload resolution would keep choosing the non-const forms, and the const ones would stay unused here. Binding a reference is enough for that, so there is no need to build a second Result.

The third gap is moving. Every value so far is cheap to copy, so a needless copy somewhere in Result would go unnoticed. A std::unique_ptr<int> settles the question at compile time: if the constructor or the rvalue form of value() tried to copy, the test would not build. I also record the raw address before handing the pointer over and compare it with the pointer that comes out, which shows that the same object made the whole trip. After the value is taken I do not read the Result again, since what a moved-from Result contains is not something I want to pin down.

The last gap is a failure that crosses from one Result into another. Counted can fail, but a function that calls Counted and returns a different kind of value has to hand over the error alone, because a Result<int> is not a Result<std::unique_ptr<int>>. I add a helper, Boxed, that does exactly this: it calls Counted, returns counted.error() on failure, and otherwise puts the int into a unique_ptr. I considered calling Step through the macro again with another return type, but that would repeat what Counted already does and would never pass an error from one Result to the next.

With Boxed, a successful call should give a pointer to 7, and a failing call should give an error whose message is still "only failed". Both calls share one trace, as the existing test does with Counted, so the expected trace is "only" twice. That also shows that the extra layer does not run the step a second time. Boxed tests the Result with !counted, so the explicit conversion to bool is used in an ordinary condition as well as in the table.

I leave Step, TwoSteps and Counted as they are, together with the checks that use them. Changing Counted to return a move-only value would have been shorter, but it would have replaced the plain int case with another one. A separate function keeps both, and when a test fails it is clear whether the direct return or the handover between two Results is at fault.

The new code needs <memory> for std::unique_ptr and std::make_unique. I include <utility> too, because the new tests call std::move by name and should not depend on another header bringing it in. The opening comment also has to change, since it would otherwise describe only part of the file. It should mention Result, and it should say that Boxed passes on what Counted returns, because Boxed does not use the macro itself.

All of these expectations describe behaviour that Result already has, so the header needs no change and the tests should pass against it as it stands. Their worth lies in later work on Result: a change that judged success by the value, returned a copy from an accessor or lost an error's text between two functions would fail here first. The callers of such functions are probably spread widely, and the cause would be harder to find there.

@@ -1,14 +1,17 @@
 /*
- * Checks how a MaybeError reads as success or failure and how RETURN_IF_ERROR leaves a function
- * early. Step appends its name to a trace before it succeeds or fails, and TwoSteps and Counted
- * chain it through the macro, so the trace shows which steps ran and how often. The tests compare
- * that trace and the outcome with the expected ones.
+ * Checks how a MaybeError and a Result read as success or failure, how a Result gives access to its
+ * value, and how RETURN_IF_ERROR leaves a function early. Step appends its name to a trace before it
+ * succeeds or fails, TwoSteps and Counted chain it through the macro, and Boxed passes on what
+ * Counted returns, so the trace shows which steps ran and how often. The tests compare that trace
+ * and the outcome with the expected ones.
  */
 #include "core/error/error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -52,6 +55,50 @@
   EXPECT_TRUE(err.ok());
 }
 
+TEST(ResultTest, SuccessAndFailureReadTheSameEveryWay) {
+  struct Case {
+    const char* name;
+    Result<int> result;
+    bool ok;
+  };
+  // A zero value still counts as a success: what matters is that a value is present, not what it
+  // would read as in a condition of its own.
+  const Case cases[] = {
+      {"value", 7, true},
+      {"zero value", 0, true},
+      {"error", Error("boom"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.ok(), c.ok);
+    EXPECT_EQ(static_cast<bool>(c.result), c.ok);
+  }
+}
+
+TEST(ResultTest, ReadsAndChangesTheValueInPlace) {
+  Result<std::string> result = std::string("abc");
+  // Each of these must reach the string that result holds; a copy would lose its letter.
+  result.value() += "d";
+  *result += "e";
+  result->push_back('f');
+  EXPECT_EQ(result.value(), "abcdef");
+
+  const Result<std::string>& view = result;
+  EXPECT_EQ(view.value(), "abcdef");
+  EXPECT_EQ(*view, "abcdef");
+  EXPECT_EQ(view->size(), 6u);
+}
+
+TEST(ResultTest, MovesTheValueInAndOut) {
+  // A unique_ptr cannot be copied, so this compiles only if the value is moved both ways.
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  Result<std::unique_ptr<int>> result = std::move(owned);
+  ASSERT_TRUE(result.ok());
+  std::unique_ptr<int> taken = std::move(result).value();
+  EXPECT_EQ(taken.get(), address);
+}
+
 MaybeError Step(std::vector<std::string>* trace, const std::string& name, bool fail) {
   // Recorded before the outcome is decided, so a failing step leaves its name too, and a macro
   // that evaluated its argument twice would leave it twice.
@@ -70,6 +117,13 @@
 Result<int> Counted(std::vector<std::string>* trace, bool fail) {
   RETURN_IF_ERROR(Step(trace, "only", fail));
   return 7;
+}
+
+Result<std::unique_ptr<int>> Boxed(std::vector<std::string>* trace, bool fail) {
+  Result<int> counted = Counted(trace, fail);
+  // The two Results hold different value types, so the error is handed over on its own.
+  if (!counted) return counted.error();
+  return std::make_unique<int>(*counted);
 }
 
 TEST(ReturnIfErrorTest, StopsAtTheFirstFailureAndEvaluatesOnce) {
@@ -110,5 +164,16 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"only", "only"}));
 }
 
+TEST(ReturnIfErrorTest, ErrorPassesFromOneResultToAnother) {
+  std::vector<std::string> trace;
+  Result<std::unique_ptr<int>> good = Boxed(&trace, false);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(**good, 7);
+  Result<std::unique_ptr<int>> bad = Boxed(&trace, true);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "only failed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"only", "only"}));
+}
+
 }  // namespace
 }  // namespace core
